A request to a server that accepts the connection and then goes silent can wait forever, and so can a body that stops halfway. Please let whoever runs the program set a limit in seconds through the environment variable QUARN_HTTP_STALL_SECONDS, covering both connecting and silence afterwards. It takes a whole number, and values above an hour count as an hour. When it is unset, zero or not a plain number, requests behave as they do today. A transfer paused because its reader is slow must not count as stalled, and a body that stops should fail with its own sentence.

The options set on each easy handle include `CURLOPT_TCP_KEEPALIVE`, which is easily mistaken for protection against a hung request. Keepalive only notices a peer that no longer answers at the TCP level. A server whose process hangs still has a kernel that acknowledges the probes, so the connection looks healthy and the page waits for a head or a piece of body that never comes. Libcurl limits the connecting phase to 300 seconds by default, but it sets no limit on silence after that.

I want a limit on silence, not on total duration. `CURLOPT_TIMEOUT` would be the shortest way, but it also ends a large download that is making steady progress. It would also count the time a transfer spends paused while its reader catches up. `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` fits better: at 1 byte per second, only a transfer that has practically stopped is affected, and libcurl leaves a transfer with paused receiving out of that check. That check does not cover connecting, so `CURLOPT_CONNECTTIMEOUT` gets the same number of seconds.

The limit has to be opt-in. Some servers legitimately stay quiet for minutes, for instance with long polling, and a built-in default would break pages that work now. `Request` has no field for a limit, and giving it one would mean changing every layer that fills it in. The client already has an environment variable, QUARN_HTTP_ALLOW_PRIVATE_ADDRESSES, so a second one follows the existing habit. With `stall_seconds` at 0, `start_hop` sets none of the three options and libcurl's defaults stay in force.

I read the variable once in `open` and keep the number in the `Transfer`. A redirect starts a new hop on the same `Transfer`, so every hop of a request gets the same limit even if the environment changes in between. The limit applies to each hop separately, so a chain of slow redirects can take longer in total than the number suggests. That is acceptable, because each hop that answers is progress.

Parsing accepts only digits. "30" gives 30, whereas "30s", "-5" and the empty string give 0, which means no limit. I prefer that to `strtol`, which would read "30s" as 30 and "-5" as a negative number. The running value is capped at 3600 after each digit, so "99999" gives 3600 and a very long row of digits cannot overflow. Once the cap is reached, a further digit leads back to 3600.

Take a server that accepts the connection, reads the request and sends nothing. Under the present lines the `send` callback is not answered as long as the connection stays open and nobody cancels. With the variable at "30", libcurl ends the hop after roughly 30 seconds of silence with `CURLE_OPERATION_TIMEDOUT`. `head_ready` is false at that point, so the existing branch builds the message with `send_failure(reason_of(code))`, and `reason_of` probably has a fitting sentence for a timeout already; that is worth checking.

Now take a server that sends its head and 100 bytes, then stops. `head_ready` is true, and the general branch would put `reason_of(code)` behind "error reading the response body: ". A sentence about a slow answer would mislead there, because the answer did begin. I therefore handle a timeout after the head separately and say that the server stopped sending. The beginning of the message stays the same as for other body errors.

A test should set the variable to a small number and use a local server that stays silent, once before the head and once in the middle of the body, checking both messages. It should leave some slack, since libcurl averages the speed over a few seconds and the failure can come somewhat later than the number says. A third case should let the buffer fill, wait longer than the limit, and then read the body to its end without an error. "30s" and an unset variable should leave a slow but living server alone.

@@ -32,6 +32,8 @@
 constexpr std::size_t kHighWater = 1u << 20;
 constexpr std::size_t kLowWater = 256u << 10;
 constexpr int kMaxRedirects = 20;
+// The largest limit that QUARN_HTTP_STALL_SECONDS can set; a larger number counts as this one.
+constexpr long kMaxStallSeconds = 3600;
 
 const char* kNoSuchRequest = "There is no such request.";
 const char* kCancelled = "The request was cancelled.";
@@ -152,6 +154,20 @@
                                      return false;
                                  }),
                   headers.end());
+}
+
+// The limit from QUARN_HTTP_STALL_SECONDS, or 0 for none. Only plain digits are accepted, so "30"
+// gives 30, while "30s", "-5" and an empty value leave the limit off.
+long configured_stall_seconds() {
+    const char* text = std::getenv("QUARN_HTTP_STALL_SECONDS");
+    if (!text) return 0;
+    long seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
+        // Capped at every digit, so a long row of digits can't overflow.
+        seconds = std::min(seconds * 10 + (*c - '0'), kMaxStallSeconds);
+    }
+    return seconds;
 }
 
 bool has_header(const HeaderList& headers, const char* name) {
@@ -212,6 +228,8 @@
     ScopeCheck scope;
     std::string url;  // of the current hop
     int redirects = 0;
+    // Read once in open, so that every hop has the same limit; 0 means none.
+    long stall_seconds = 0;
     Client::Impl* client = nullptr;
 
     // Engine thread only.
@@ -450,6 +468,14 @@
     // server's head.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+    // Keepalive notices a dead connection but not a living server that stays silent. The speed
+    // check ends a hop that has stayed below one byte per second for the whole time; libcurl
+    // leaves a paused transfer out of it, so a slow reader is not taken for a stalled server.
+    if (t->stall_seconds > 0) {
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, t->stall_seconds);
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, t->stall_seconds);
+    }
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
@@ -559,6 +585,10 @@
     if (code != CURLE_OK && t->refused_address) {
         return fail(t, send_failure("the address is not a public one."));
     }
+    // The answer had begun, so the usual sentence about a server slow to answer would mislead.
+    if (code == CURLE_OPERATION_TIMEDOUT && head_ready) {
+        return fail(t, "error reading the response body: the server stopped sending.");
+    }
     if (code != CURLE_OK) {
         // After the head has been delivered the error belongs to the body, so its sentence leaves
         // out the words of kSendFailure.
@@ -684,6 +714,7 @@
     t->request = std::move(request);
     t->scope = std::move(scope);
     t->url = *url;
+    t->stall_seconds = configured_stall_seconds();
     t->client = impl_;
     std::lock_guard lock(impl_->mutex);
     t->id = impl_->next_id++;
